When the caregiver types cannot be loaded again after New, Edit or Delete, the look-up window is left in a bad state. The grid stops repainting. After a Delete, its rows also no longer match the types behind them, so the next click can act on the wrong type. If the database refuses a delete and the reload then fails too, the user sees the reload error instead of the reason for the refusal.

After a failed reload the grid should stay usable with the types it already had, minus one just deleted. A refused delete should always report its own reason.

RebuildGrid calls tvData->setUpdatesEnabled(false), then loads the types with TCaregiverTypeList::GetAll(), and calls setUpdatesEnabled(true) as its last statement. GetAll opens its own database connection, so it can throw. When it does, the last statement is never reached and the grid stays frozen. The error itself is shown, because the click handlers run under RunGuarded, but the window stays open with a grid that no longer paints.

Delete makes this worse. btnDeleteClick calls Extract(key) on the list that the grid is currently reading, and does so before the database has been asked anything. The source sends the grid no notification, so from that moment the grid has one row more than the list has types. The existing comment accepts this because the list is rebuilt on both paths, but that only holds if the rebuild succeeds.

Take three types with the keys 4, 7 and 9, shown in that order, and suppose the user deletes 4. Extract leaves 7 and 9 in the list. Delete() succeeds, and then GetAll throws. The grid still has three records: record 0 now answers with key 7, record 1 with key 9, and record 2 asks the list for an item past its end. TListDataSource::data checks only that the index is valid, not that the row is still within the list. The frozen first row still shows the text of type 4, so a second click on Delete would ask about one type and remove another.

There is a third fault, in the catch block. If Delete() throws because contacts still use the type, the handler calls RebuildGrid() and then rethrows. If RebuildGrid() throws as well, its exception leaves the handler in place of the first one, and the bare throw is never reached. The user then reads about a failed load and never learns that the type is in use.

For the freeze, TBusyCursor already does what is needed. It takes an optional widget, disables its updates, and enables them again in its destructor, whichever way the scope is left. Constructing it with tvData replaces both setUpdatesEnabled calls. GetAll runs before the grid or FSource is touched, so when it throws, the old source is still installed and still owned, and the grid can paint it again.

For the delete, I leave the type in the list while the database works. A small lookup finds the first type with the key, which is the same one Extract would take, and Delete() is called on it in place. If no type has the key, the delete is skipped, as it is now. The alternative is to fetch a separate object with GetSingleRecord and delete that, but it costs another query. It would also carry the RowVersion of that moment instead of the one that was loaded, which might change what the delete accepts.

That still leaves the case where the delete succeeds and the reload fails. Keeping the old source untouched would be safe for the grid, but it would go on offering a type that no longer exists. This window is also used to pick a type, so OK could hand a dead key to the caller. I therefore take the type out of the list on that path, with the grid detached: SetSourceModel(nullptr), then Extract(key), then the same source is installed again. Detaching first means that the grid never looks at a list that changes under it. In the example the grid then has two records, with keys 7 and 9, and the reload error still reaches the user.

Doing this removal after every successful delete would also work, but then the normal path would install a source twice for nothing. Keeping it in the handler for the failed reload leaves the ordinary delete with one rebuild. Installing a source now happens in two places, and each time the key column has to be hidden and the sort put back, so a file-local helper does those three steps. The sort is read before the grid is detached, because I do not want to rely on it surviving without a model.

In RebuildGrid I swap the new source into FSource before showing it. The local pointer then holds the previous source until the function ends, so the grid has switched over before the old model is destroyed. This keeps the guarantee that the present order gives. The local source is also destroyed before the TBusyCursor, so the grid is still frozen while the old model goes away.

When the delete is refused, the handler still tries to rebuild, because the table may have changed. An error from that rebuild is caught and dropped inside the handler, and the bare throw that follows passes on the original exception, since the inner handler has finished by then. Dropping an error needs a reason. Here the list is still complete and the grid still matches it, so the refusal is the more useful message.

A test should make GetAll fail after the window has opened. After a successful delete it should expect the reload error, one record fewer, updates enabled on tvData, and each remaining record giving its own key. With a refused delete plus a failed reload, it should expect the refusal text and the same records as before. A failed reload after New or Edit should leave the earlier records in place, with updates enabled. It is also worth checking that the sort and the hidden key column survive the path that detaches the grid.

@@ -1,7 +1,8 @@
 /*
  * Lists the caregiver types in a grid and maintains them through the detail window. The grid reads
  * from FSource, which owns the list of types; after a change RebuildGrid replaces the whole source
- * instead of patching rows. Edit and Delete find their type through the key in the hidden first
+ * instead of patching rows. When the reload fails, the previous source stays in the grid, less a
+ * type that was just deleted. Edit and Delete find their type through the key in the hidden first
  * column, and every change first passes CheckAccess with the level given to the constructor.
  */
 #include "TfmCaregiverTypeLookUp.h"
@@ -16,6 +17,26 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace
+{
+// Puts a source into the grid. The key column stays in the model for FocusedKey and is hidden again
+// each time a source is installed.
+void ShowSource(TDBGrid *grid, QAbstractItemModel *source, const QList<TGridSortColumn> &sort)
+{
+    grid->SetSourceModel(source);
+    grid->setColumnHidden(0, true);
+    grid->SetSortColumns(sort);
+}
+
+// The first type with the key, still owned by the list; null when none has it.
+TCaregiverType *FindType(TCaregiverTypeList &list, int key)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.CaregiverType(i)->CaregiverTypePK() == key) return list.CaregiverType(i);
+    return nullptr;
+}
+}
 
 TfmCaregiverTypeLookUp::TfmCaregiverTypeLookUp(QWidget *AOwner, int AFormMode, bool AShowNewEditDelete, int ASecurity)
     : TfmSingleRecordLookupUnbound(AOwner, AFormMode, AShowNewEditDelete, ASecurity), FSecurity(ASecurity)
@@ -40,9 +61,10 @@
 
 void TfmCaregiverTypeLookUp::RebuildGrid()
 {
-    TBusyCursor busy;
+    // Freezes the grid and lets it paint again on every path out. The load comes before any change
+    // to the grid, so when it fails the previous source is still in place.
+    TBusyCursor busy(tvData);
     const auto sort = tvData->SortColumns();
-    tvData->setUpdatesEnabled(false);
     auto source = std::make_unique<TSource>(TCaregiverTypeList::GetAll(), QStringList{"Key", "Code", "Description"},
                                             [](const TCaregiverType &t, int column) -> QVariant {
                                                 switch (column) {
@@ -51,14 +73,10 @@
                                                 default: return t.Descript();
                                                 }
                                             });
-    // The grid switches to the new source before the assignment below destroys the old one; the
-    // other way round it would point at a freed model.
-    tvData->SetSourceModel(source.get());
-    FSource = std::move(source);
-    // The key column stays in the model for FocusedKey and is hidden again for each new source.
-    tvData->setColumnHidden(0, true);
-    tvData->SetSortColumns(sort);
-    tvData->setUpdatesEnabled(true);
+    // After the swap `source` keeps the old model alive until the function ends, when the grid has
+    // already switched to the new one; otherwise it would point at a freed model.
+    FSource.swap(source);
+    ShowSource(tvData, FSource.get(), sort);
 }
 
 int TfmCaregiverTypeLookUp::FocusedKey() const
@@ -95,17 +113,29 @@
     const int key = GetSelectedPK();
     if (key < 0 || !CheckAccess(FSecurity, anEdit, this)) return;
     if (MessageDlg("Are you sure you want to delete this record?", mtConfirmation, mbYesNo, this) != mrYes) return;
-    // Extract takes the type out of the list under the grid and hands over its ownership, so the
-    // list no longer matches the grid and is rebuilt on both paths. A null result skips the
-    // delete.
-    std::unique_ptr<TCaregiverType> gone = FSource->List().Extract(key);
-    // The grid shows the table again whether or not the database let the type go.
+    // The type stays in the list while the database works, so the list matches the grid whatever
+    // fails. A null result skips the delete.
+    TCaregiverType *type = FindType(FSource->List(), key);
     try {
-        if (gone) gone->Delete();
+        if (type) type->Delete();
     } catch (...) {
-        RebuildGrid();
-        // Passed on after the rebuild, so the click's RunGuarded still gets the error.
+        // The grid shows the table again if it can be read. The user needs the reason the type was
+        // kept, so an error of the reload gives way to it.
+        try {
+            RebuildGrid();
+        } catch (...) {
+        }
         throw;
     }
-    RebuildGrid();
+    try {
+        RebuildGrid();
+    } catch (...) {
+        // The type is gone from the table and must not stay on offer. The grid lets go of the
+        // source while the list under it changes.
+        const auto sort = tvData->SortColumns();
+        tvData->SetSourceModel(nullptr);
+        FSource->List().Extract(key);
+        ShowSource(tvData, FSource.get(), sort);
+        throw;
+    }
 }
